The Eighties Photo tests leave several promises of the effect unchecked. The blue cast is only checked at single pixels together with the light, so a cast that spills into another channel or misses part of the picture could slip through. The cap at 255 is only checked where every channel overflows at once. The right side of the white border is not measured, nor the bottom at 2x. Nothing says that dirt repeats for the same seed, leaves the input alone, or uses equally many random numbers at 1x and 2x. Please cover these, and the light's steady fall toward the corner.

The checks in this area work by reading single pixels. For the light they read the middle, which is RGB(150, 150, 180), the corner, which is RGB(100, 100, 120), and one red value between them at (20, 50). That establishes that light and blue shift combine correctly at two points. It says little about either setting on its own, or about the pixels in between. The gaps I want to close all follow from behaviour the effect already promises, so I only sharpen the tests and expect no change in the effect itself.

The cap is the clearest example. The present check turns RGB(200, 200, 250) into white at the middle, where the factor is 1.5. Red and green become 300 and blue goes further still, so every channel overflows. Suppose a version of the effect made the whole pixel white as soon as one channel passed 255. The present check would accept it. With a blue shift of 20 percent and no light, the same colour has red and green at 200 and blue at 300, so the right answer is RGB(200, 200, 255). The faulty version would give RGB(255, 255, 255) and fail.

The blue shift deserves its own test for the same reason. With the light off, the factor is 1 at every position, which is exactly the case the corner already shows: 100 becomes 120 in blue while red and green stay 100. A flat grey picture must therefore come out as one single colour. I can ask that of the whole canvas instead of one point, at 1x and at 2x. A row or column left undrawn, or a cast that varies with position, would then be caught, whereas the two pixels read now could both still be right.

To ask something of a whole canvas I want a small counting helper beside kWhite, in the unnamed namespace. It returns how many pixels of the filter canvas have a given colour, and the test compares that with the canvas's area. An EXPECT inside a double loop would also work, but a single missing channel would then print thousands of failures. A count gives one failure with a number that hints at the extent. A checksum would be shorter still, but it would hide which colour is expected.

For the light I add a walk along the diagonal from the middle to the corner, requiring that red never rises from one step to the next. The check at (20, 50) only says that the value lies strictly between 100 and 150, so a ring of brighter or darker pixels elsewhere could go unseen. I deliberately compare neighbours with less-or-equal. Fifty steps share fifty levels of red, so rounding can easily give two neighbours the same value. I also do not pin exact intermediate values, because that would fix the shape of the falloff, which the existing checks leave open.

The border checks measure the left side and the bottom at 1x, then the left side and the top at 2x. The right side is not measured at either scale, and the bottom is not measured at 2x. A frame whose right edge is computed from the wrong dimension, or at 2x with the unscaled width, would pass. The frame is 5 pixels wide at 1x and 10 at 2x. The picture there should be 80 by 60, so the right side begins at column 75 at 1x and column 150 at 2x, and the bottom at 2x begins at row 110. I check the first border pixel and its inner neighbour on each of these sides, in the style of the existing pairs.

I considered counting white pixels for the border too, since the helper is there. That would also fix the exact form of the frame's corners, which nothing in these checks settles, so I stay with pixels on the middle of the sides.

For dirt, the neighbouring test shows that no random number is drawn when dirt is off, but nothing there describes the case when it is on. Presets rely on a seed reproducing its picture. I therefore render the same photo-like picture twice from seed 7 and compare the checksums, then once from seed 8 and expect a different checksum. PictureChecksum covers every pixel byte and leaves out row padding, so it suits an equality check.

The number of draws matters as well. The header declares DrawDirt as taking only the copy of the input, so the scale should not influence how many numbers it consumes. After the 1x render I keep the next value of the generator, and after the repeated and the 2x renders from the same seed I expect that value again. I do not compare the 2x pixels with the 1x ones, because how the effect fills its larger canvas is a separate question.

The same test compares the input canvas after the render with the picture it was copied from. Marks belong on a working copy, and a slip that draws them straight onto the input would leave the filter canvas looking right while spoiling the source for whatever reads it next. I assert first that both kept renders report success, so a failed render cannot pass as a repeatable one.

@@ -15,6 +15,16 @@
 const bool gPinned = PinReferencePicture(CEighties::kType, 0x7ecbae8b0fb375dc, 0xb8258561418372d0);
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How many pixels of the filter canvas have the colour.
+int CountPixels(const AppliedEffect& applied, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < applied.filter.Height(); ++y)
+        for (int x = 0; x < applied.filter.Width(); ++x)
+            count += applied.At(x, y) == colour;
+    return count;
+}
 
 class EightiesTest : public ::testing::Test {
 protected:
@@ -46,9 +56,23 @@
     EXPECT_EQ(applied.At(0, 0), RGB(100, 100, 120));
     EXPECT_LT(GetRValue(applied.At(20, 50)), 150);
     EXPECT_GT(GetRValue(applied.At(20, 50)), 100);
+    // It never rises on the way from the middle to the corner.
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_LE(GetRValue(applied.At(50 - i, 50 - i)), GetRValue(applied.At(51 - i, 51 - i))) << i;
     // Over 255 is capped.
     const CDADC light(11, 11, RGB(200, 200, 250));
     EXPECT_EQ(AppliedEffect(eighties, light, 1).At(5, 5), RGB(255, 255, 255));
+}
+
+TEST_F(EightiesTest, BlueShiftAloneChangesOnlyBlueAndAllOverThePicture)
+{
+    const CDADC grey(40, 30, RGB(100, 100, 100));
+    eighties.m_BlueShiftPcent = 20.0;
+    EXPECT_EQ(CountPixels(AppliedEffect(eighties, grey, 1), RGB(100, 100, 120)), 40 * 30);
+    EXPECT_EQ(CountPixels(AppliedEffect(eighties, grey, 2), RGB(100, 100, 120)), 80 * 60);
+    // Blue over 255 is capped by itself; red and green stay.
+    const CDADC light(40, 30, RGB(200, 200, 250));
+    EXPECT_EQ(CountPixels(AppliedEffect(eighties, light, 1), RGB(200, 200, 255)), 40 * 30);
 }
 
 TEST_F(EightiesTest, TheBorderIsMeasuredOnTheFilterCanvas)
@@ -61,11 +85,17 @@
     EXPECT_NE(one.At(5, 30), kWhite);
     EXPECT_EQ(one.At(40, 55), kWhite);
     EXPECT_NE(one.At(40, 54), kWhite);
+    EXPECT_EQ(one.At(75, 30), kWhite);
+    EXPECT_NE(one.At(74, 30), kWhite);
     const AppliedEffect two(eighties, grey, 2);
     EXPECT_EQ(two.At(9, 60), kWhite);
     EXPECT_NE(two.At(10, 60), kWhite);
     EXPECT_EQ(two.At(80, 9), kWhite);
     EXPECT_NE(two.At(80, 10), kWhite);
+    EXPECT_EQ(two.At(150, 60), kWhite);
+    EXPECT_NE(two.At(149, 60), kWhite);
+    EXPECT_EQ(two.At(80, 110), kWhite);
+    EXPECT_NE(two.At(80, 109), kWhite);
 }
 
 TEST_F(EightiesTest, NoDirtDrawsNoRandomNumbers)
@@ -76,6 +106,28 @@
     SeedRandom(3);
     ASSERT_TRUE(AppliedEffect(eighties, grey, 1).ok);
     EXPECT_EQ(NextRandom(), first);
+}
+
+TEST_F(EightiesTest, DirtRepeatsForASeedAndDrawsAsManyNumbersAtBothScales)
+{
+    CDADC picture(SIZE(120, 90));
+    PaintPhotoLike(picture);
+    eighties.m_DirtPcent = 5.0;
+    SeedRandom(7);
+    const AppliedEffect one(eighties, picture, 1);
+    ASSERT_TRUE(one.ok);
+    const int next = NextRandom();
+    SeedRandom(7);
+    EXPECT_EQ(PictureChecksum(AppliedEffect(eighties, picture, 1).filter), PictureChecksum(one.filter));
+    EXPECT_EQ(NextRandom(), next);
+    SeedRandom(7);
+    const AppliedEffect two(eighties, picture, 2);
+    ASSERT_TRUE(two.ok);
+    EXPECT_EQ(NextRandom(), next);
+    SeedRandom(8);
+    EXPECT_NE(PictureChecksum(AppliedEffect(eighties, picture, 1).filter), PictureChecksum(one.filter));
+    // The marks go on a copy; the input stays as it was.
+    EXPECT_EQ(PictureChecksum(one.input), PictureChecksum(picture));
 }
 
 TEST_F(EightiesTest, DirtTakesItsColoursFromInsideThePicture)
